Building a WorkstationLocale from a QLocale, and putting it in force for a scope, costs more than it should. The short date pattern is searched again and again, partly through a regular expression, to find a handful of characters. The group separator is fetched twice, a locale named in the settings is looked up twice, and entering and leaving a ScopedWorkstationLocale copies whole objects that are about to be discarded or overwritten. Please make this path cheaper. Separators, date formats, the fallback to dd.MM.yyyy and the locale restored at the end of a scope must stay exactly as they are.

The expensive part of fromLocale is normalisedDateFormat. It takes the short date pattern from QLocale and asks several separate questions about it: whether it contains "MMM", a 'd' and a 'y', what the first separating character is, and whether it contains "yyyy". Each question is its own search through the same few characters, and the separator question goes through QRegularExpression. The static sep object avoids recompiling the expression, but each call that reaches it still runs the matcher, builds a match object and, on a match, allocates a captured string only to read its first character.

A pattern is about ten characters long, so one loop can answer all of these questions. I count how often the present character has stood in a row, and I keep the longest run of 'M' and the longest run of 'y'. A run of three or more 'M' is the same condition as containing "MMM", a run of four or more 'y' is the same as containing "yyyy", and a longest 'y' run of zero means that there is no year at all. The first character that is neither a pattern letter nor filler is the separator.

The filler test needs the most care, because it has to accept the same characters as the character class in the expression. Without UseUnicodePropertiesOption, \s in QRegularExpression covers only the ASCII blanks: the space and the range from tab to carriage return. QChar::isSpace() would be the obvious replacement, but it also accepts the no-break space, which today counts as a separator. A pattern that separates its numbers only with U+00A0 would then fall back to '.'. So I spell out the ASCII blanks, the quote and the three direction marks, and I state the reason in the comment.

For en_US, Qt probably gives "M/d/yy". The present lines find no "MMM", find 'd' and 'y', match '/' with the expression, find no "yyyy" and replace "yy", which gives "M/d/yyyy" with '/' as the separator. In the new loop the longest 'M' run is 1, the longest 'y' run is 2 and the first separating character is '/', so the replacement runs and both results are the same. For the ar_EG pattern quoted in the comment, "d\u200f/M\u200f/yyyy", the mark after 'd' is filler, '/' is the separator, and the 'y' run of 4 leaves the format untouched.

The C locale's "d MMM yyyy" has an 'M' run of 3, so it still gets dd.MM.yyyy and '.', exactly as before. In this case the present code returns before it reaches the expression, so the gain is small: the loop simply reads the ten characters to the end. I could leave the loop as soon as the third 'M' appears, but that adds a branch to save a few comparisons, and I prefer the plain loop. The replacement of "yy" by "yyyy" stays a QString::replace call, because it runs only when no full year is present and its treatment of odd runs must not change.

The loop runs over std::as_const(format). The variable has to stay mutable for the later replacement, and a range-based for over a non-const QString calls the non-const begin(), which may detach and copy shared data. That would bring back an allocation of the kind I am trying to avoid.

In fromLocale itself, groupSeparator() is called once to test for emptiness and again to read the character. In Qt 6 each call returns a QString, and for the system locale it probably goes through the platform query as well. Holding the result in a local variable is enough, and an empty separator still becomes U+00A0. In applySetting, QLocale(chosen) is likewise built once for the comparison with QLocale::c() and again for the assignment. One named object serves both, and an unknown name that resolves to the C locale still leaves the Ukrainian default in place. The result there is a temporary, so I assign it directly to currentLocale(), which lets it be moved; setCurrent takes a const reference and has to copy.

ScopedWorkstationLocale copies the current locale into m_previous, copies the new one over it, and copies m_previous back in the destructor. Only one of these copies is needed. std::exchange on the current object looks attractive, but it is wrong when the argument is WorkstationLocale::current() itself: the source would be moved from before it is read, and its shortDateFormat and language would come out empty. Copying the argument into m_previous first and then swapping is safe in that case too. The destructor can move, because m_previous is about to be destroyed.

None of this touches an interface. TextParsing.h and DelphiFormat.h take WorkstationLocale::current() as a default argument, and they still receive a reference to the same kind of object with the same contents. Neither the saving at start-up nor the saving per scope is dramatic, and I have no measurements. The work is simply redundant, and the replacement is no harder to follow than the expression with its escaped code points.

Tests should pin down the equivalence rather than the speed. Useful cases for fromLocale are en_US for the widened year, ar_EG for the direction marks and QLocale::c() for the fallback, each checked for both shortDateFormat and dateSeparator. For the scope object, I would check that the earlier locale returns after nested scopes, and that a scope opened on WorkstationLocale::current() leaves shortDateFormat and language intact both inside it and afterwards. For applySetting, an unknown name should still give the Ukrainian conventions.

@@ -1,7 +1,8 @@
 #include "platform/text/WorkstationLocale.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -11,23 +12,46 @@
     return locale;
 }
 
+// Blanks, quotes and direction marks (ar_EG writes "d\u200f/M\u200f/yyyy") are
+// no separators. Only ASCII blanks count here: a no-break space does separate.
+bool isPatternFiller(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u'\'' ||
+           unit == u'\u200E' || unit == u'\u200F' || unit == u'\u061C';
+}
+
 // The system short format reduced to day, month and year with four-digit years.
 QString normalisedDateFormat(const QLocale& locale, QChar& separator)
 {
     QString format = locale.dateFormat(QLocale::ShortFormat);
+    // One pass finds the parts, the longest runs of M and y and the separator.
+    bool hasDay = false;
+    int longestMonth = 0;
+    int longestYear = 0;
+    QChar firstSeparator;
+    QChar previous;
+    int run = 0;
+    for (const QChar character : std::as_const(format)) {
+        run = character == previous ? run + 1 : 1;
+        previous = character;
+        if (character == QLatin1Char('d'))
+            hasDay = true;
+        else if (character == QLatin1Char('M'))
+            longestMonth = qMax(longestMonth, run);
+        else if (character == QLatin1Char('y'))
+            longestYear = qMax(longestYear, run);
+        else if (firstSeparator.isNull() && !isPatternFiller(character))
+            firstSeparator = character;
+    }
     // A locale whose short date spells the month (the C locale's "d MMM yyyy")
     // cannot be typed back as numbers: use the day.month.year form then.
-    if (format.contains(QLatin1String("MMM")) || !format.contains(QLatin1Char('d')) ||
-        !format.contains(QLatin1Char('y'))) {
+    if (longestMonth >= 3 || !hasDay || longestYear == 0) {
         separator = QLatin1Char('.');
         return QStringLiteral("dd.MM.yyyy");
     }
-    // The first character between the numbers that is neither a blank, a
-    // quote nor a direction mark (ar_EG writes "d\u200f/M\u200f/yyyy").
-    static const QRegularExpression sep(QStringLiteral("[^dMy\\s'\\x{200E}\\x{200F}\\x{061C}]"));
-    const auto match = sep.match(format);
-    separator = match.hasMatch() ? match.captured(0).at(0) : QLatin1Char('.');
-    if (!format.contains(QLatin1String("yyyy")))
+    separator = firstSeparator.isNull() ? QChar(QLatin1Char('.')) : firstSeparator;
+    if (longestYear < 4)
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
 }
@@ -43,8 +67,8 @@
 {
     WorkstationLocale locale;
     locale.decimalSeparator = system.decimalPoint().at(0);
-    locale.thousandSeparator =
-        system.groupSeparator().isEmpty() ? QChar(0x00A0) : system.groupSeparator().at(0);
+    const QString group = system.groupSeparator();
+    locale.thousandSeparator = group.isEmpty() ? QChar(0x00A0) : group.at(0);
     locale.shortDateFormat = normalisedDateFormat(system, locale.dateSeparator);
     locale.language = system.name();
     return locale;
@@ -61,10 +85,13 @@
     QLocale locale(QLocale::Ukrainian, QLocale::Ukraine);
     if (chosen.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
         locale = QLocale::system();
-    else if (!chosen.isEmpty() && QLocale(chosen) != QLocale::c())
-        locale = QLocale(chosen);
+    else if (!chosen.isEmpty()) {
+        const QLocale named(chosen);
+        if (named != QLocale::c())
+            locale = named;
+    }
     QLocale::setDefault(locale);
-    setCurrent(locale.language() == QLocale::Ukrainian ? ukrainian() : fromLocale(locale));
+    currentLocale() = locale.language() == QLocale::Ukrainian ? ukrainian() : fromLocale(locale);
 }
 
 const WorkstationLocale& WorkstationLocale::current()
@@ -78,12 +105,13 @@
 }
 
 ScopedWorkstationLocale::ScopedWorkstationLocale(const WorkstationLocale& locale)
-    : m_previous(WorkstationLocale::current())
+    : m_previous(locale)
 {
-    WorkstationLocale::setCurrent(locale);
+    // Copied before the swap: the argument may be the current object itself.
+    std::swap(m_previous, currentLocale());
 }
 
 ScopedWorkstationLocale::~ScopedWorkstationLocale()
 {
-    WorkstationLocale::setCurrent(m_previous);
+    currentLocale() = std::move(m_previous);
 }
